The tool reads a window's tree only in the forward direction, so `arvore` looks healthy even when an element's parent, previous sibling or last child leads somewhere else. A screen reader moves backwards too, and such a fault leaves its user lost.

Please add a `confere TITULO` mode that walks the window and writes a line wherever a way back disagrees with the way forward, wherever UI Automation cannot identify the elements compared, and wherever the walk meets an element again. A closing line should give the totals and whether the walk was complete. The output of `arvore` and `foco` must stay the same.

The program accepts two words today, `arvore` and `foco`, and `wmain` returns 2 for any other. The enum of directions holds `PAI`, `PROXIMO_IRMAO` and `PRIMEIRO_FILHO`, so the previous sibling and the last child cannot be asked for by name at all. The parent is asked for in `focoMudou`, but only to be printed beside the focused element, and nothing judges whether it is the right one.

This matters because each direction is a separate answer from the provider. A provider can give correct first children and next siblings while its parent, previous sibling or last child is wrong. A tree printed from the forward directions then looks complete, although a reader moving backwards ends up in the wrong place. I want a mode that takes the ways back and compares them with what the forward walk has already established.

I make this a separate mode rather than more fields in `arvore`. The header comment fixes the fields of a tree line, and whatever reads that output probably splits it on tabs and counts them. The checks also cost several extra navigations for every element, which a caller who only wants the tree should not pay for. A new word leaves both existing formats alone.

The comparison needs a notion of identity. Control type and name will not do, since two separators or two unnamed groups look the same. Comparing `NoUia` handles will not do either, because two navigations to one element may well return different handles. UI Automation has a runtime identifier for this purpose, property 30000, whose value is an array of integers. `valor` can already fetch it, so no further function has to be taken from the DLL, and the other two modes gain no new reason to fail at load time.

The header comment already admits that Wine sometimes cannot answer, so a missing identifier needs its own result. If both elements exist but either has no identifier, the line says `incerto`, not `diverge`. An empty array counts as missing, because otherwise two elements that both have empty identifiers would pass as the same one. `mesmaIdentidade` therefore returns 0 when either side is missing, and `confereVolta` tests for that case before it trusts the comparison.

At each child, the walk checks that the parent is the element it came from, and that the previous sibling is the child visited before, or none for the first child. Once the children run out, it checks that the last child is the last one reached. That final check also covers an element without children: if the first child is missing but the last child is there, the two directions contradict each other and a `diverge` line says so.

`vizinho` returns `NULL` when it reaches no element, and I do not try to separate a refusal from a true absence. For this purpose the reader is equally stuck. If an element was expected and none is reached, the line is `diverge` with the last two fields empty, in the way `foco` already leaves an unreachable parent empty.

Take a window W with buttons A, B and C, where the next sibling of B wrongly reaches nothing, but the last child of W is C. At present `confere` ends with status 2, and no direction in the enum could reveal C from W. With the new mode, A and B pass their checks, and then the last child of W is compared with B. The output is a line starting `diverge`, `ultimo`, `0`, followed by type and name of W, B and C, and then `fim`, `completa`, `3`, `1`, `0`, `0`: three elements walked and one divergence.

Loops need care, because a walk that follows a sibling cycle would fill its element limit with the same few elements. I keep the identity of each element walked and test each child against them before entering it. Say W has A and B, the next sibling of B is A again, and the ways back all agree. The line is then `repetido`, `proximo`, `1`, with B as the starting element, two empty fields for the expected one, and A as the one reached. The closing line is `fim`, `cortada`, `3`, `0`, `0`, `1`.

After a repeated element, the walk stops among those siblings, because going on from it would only go round again. The same applies if a provider gives two distinct siblings one identifier: the later one is reported and not entered, and the walk counts as cut. I accept that, since a reader that trusts the identifier cannot tell those two apart either.

The walk keeps to `LIMITE_DE_ELEMENTOS` and `LIMITE_DE_PROFUNDIDADE`, the limits the file already has for the tree. Any child still in hand when the loop ends was not entered, either because of a limit or because it was met before. That one condition sets `cortada`, and it also skips the last child check, which would otherwise report a false divergence against a child that was merely the last one visited. A tree that ends exactly at a limit leaves no child in hand, so it is still `completa`. The limit on elements also bounds the array of identities, since an element is entered only while `elementos` is below it.

The status stays 0 whatever the mode finds, because the check itself has succeeded and the lines carry the verdict. A caller can read the counts from the `fim` line, and its absence shows that the walk did not finish. Statuses 2, 3 and 4 keep their meanings, so `confere` with a title that matches no window gives 3 like the other modes.

Two pieces of existing code change shape without changing output. Type and name become a pair of fields written in one place, with both empty when there is no element. `escreveArvore` and `focoMudou` write that pair by hand today, and `focoMudou` has its own branch for a missing parent that writes the single tab between two empty fields. In `wmain`, a third word would lengthen the condition on `argv[1]` and add another branch at the end, so I pair each word with the function that runs it. The focus listener keeps its order: subscribe, write `pronto` under the lock, read until `fim`, then unsubscribe.

A test should pin down the closing line first, on a window that is known to be sound: `completa`, an element count equal to the number of lines from `arvore`, and zero for each kind of finding. It should also check that `arvore` and `foco` still give the fields they give now. Whether the running Wine version supplies a runtime identifier for every element still has to be checked, and a count of `incerto` above zero is what would show that it does not.

@@ -9,6 +9,9 @@
 //                                 to it (its menus, its dialogs): prints "pronto" once listening,
 //                                 then a line a focus change, until a line "fim" or the end of
 //                                 its input
+//   automacao.exe confere TITULO  walks that window's tree forward and checks the ways back: the
+//                                 parent, the previous sibling and the last child must be the
+//                                 elements the walk has been through; a line a finding
 //
 // A line of the tree is: depth, control type, name, states, HelpText, FullDescription, with a
 // tab between fields; a focus change is "foco", control type, name, and its parent's control type
@@ -18,6 +21,15 @@
 // (Wine 10 has no answer for whether an element offers a pattern). Texts are UTF-8, with "\\",
 // "\t" and "\n" escaped. Status 3 when no such window is found, 4 when UI Automation refuses.
 //
+// A finding of confere is: its kind, the way taken, the depth of the element it was taken from,
+// then control type and name of that element, of the one expected and of the one reached (empty
+// when there is none). The kinds are "diverge", the way leads elsewhere than expected; "incerto",
+// UI Automation gives no identity to compare the two by; "repetido", the walk forward met an
+// element it had been through, and went no further there. The ways are "pai", "anterior" and
+// "ultimo", and for "repetido" "primeiro" or "proximo". The last line is "fim", "completa" or
+// "cortada" (some element was not entered), and how many elements were walked, how many
+// "diverge", "incerto" and "repetido" there were. The status is 0 whatever was found.
+//
 // MinGW-w64 before 11 declares none of the flat client functions and has no import library for
 // them: the few used here are declared below, with their structures and identifiers, and taken
 // from uiautomationcore.dll at run time.
@@ -63,8 +75,11 @@
     MODO_COMPLETO = 1,
     PAI = 0,
     PROXIMO_IRMAO = 1,
+    IRMAO_ANTERIOR = 2,
     PRIMEIRO_FILHO = 3,
+    ULTIMO_FILHO = 4,
     EVENTO_FOCO = 20005,
+    PROP_IDENTIDADE = 30000,
     PROP_RETANGULO = 30001,
     PROP_TIPO = 30003,
     PROP_NOME = 30005,
@@ -150,6 +165,31 @@
     return v;
 }
 
+// The runtime identifier by which UI Automation tells elements apart, an array of integers;
+// VT_EMPTY when the element has none.
+static VARIANT identidade(NoUia no)
+{
+    VARIANT v = valor(no, PROP_IDENTIDADE);
+    if (V_VT(&v) != (VT_ARRAY | VT_I4) || !V_ARRAY(&v) ||
+        V_ARRAY(&v)->rgsabound[0].cElements == 0) {
+        VariantClear(&v);
+        VariantInit(&v);
+    }
+    return v;
+}
+
+// Whether two identities are known to be of one element: a missing one never is.
+static int mesmaIdentidade(const VARIANT *a, const VARIANT *b)
+{
+    if (V_VT(a) == VT_EMPTY || V_VT(b) == VT_EMPTY)
+        return 0;
+    const SAFEARRAY *deA = V_ARRAY(a);
+    const SAFEARRAY *deB = V_ARRAY(b);
+    const ULONG n = deA->rgsabound[0].cElements;
+    return n == deB->rgsabound[0].cElements &&
+           memcmp(deA->pvData, deB->pvData, n * sizeof(LONG)) == 0;
+}
+
 static void escreveTextoDe(NoUia no, int id)
 {
     VARIANT v = valor(no, id);
@@ -169,6 +209,16 @@
             return;
         }
     printf("%d", id);
+}
+
+// Control type and name, in two fields; both empty when there is no element.
+static void escreveElemento(NoUia no)
+{
+    if (no)
+        escreveTipo(no);
+    escreve("\t");
+    if (no)
+        escreveTextoDe(no, PROP_NOME);
 }
 
 static void escreveEstados(NoUia no)
@@ -236,9 +286,7 @@
     if (++elementos > LIMITE_DE_ELEMENTOS)
         return;
     printf("%d\t", profundidade);
-    escreveTipo(no);
-    escreve("\t");
-    escreveTextoDe(no, PROP_NOME);
+    escreveElemento(no);
     escreve("\t");
     escreveEstados(no);
     escreve("\t");
@@ -257,6 +305,109 @@
     }
 }
 
+// The kinds of finding of confere, and the word each line starts with.
+enum
+{
+    DIVERGE,
+    INCERTO,
+    REPETIDO,
+    TIPOS_DE_ACHADO
+};
+static const char *const achados[TIPOS_DE_ACHADO] = {
+    [DIVERGE] = "diverge", [INCERTO] = "incerto", [REPETIDO] = "repetido"};
+static int contagem[TIPOS_DE_ACHADO];
+
+static const char *const caminhos[] = {
+    [PAI] = "pai",
+    [PROXIMO_IRMAO] = "proximo",
+    [IRMAO_ANTERIOR] = "anterior",
+    [PRIMEIRO_FILHO] = "primeiro",
+    [ULTIMO_FILHO] = "ultimo",
+};
+
+// The identities of the elements confere has been through, as many as elementos counts.
+static VARIANT visitados[LIMITE_DE_ELEMENTOS];
+// Whether confere left some element without entering it.
+static int cortada;
+
+static void escreveAchado(int achado, int direcao, int profundidade, NoUia de, NoUia esperado,
+                          NoUia alcancado)
+{
+    ++contagem[achado];
+    printf("%s\t%s\t%d\t", achados[achado], caminhos[direcao], profundidade);
+    escreveElemento(de);
+    escreve("\t");
+    escreveElemento(esperado);
+    escreve("\t");
+    escreveElemento(alcancado);
+    escreve("\n");
+    fflush(stdout);
+}
+
+// Takes a way back from an element, and writes a line unless it reaches the one expected there
+// (NULL when it should reach none).
+static void confereVolta(NoUia de, int direcao, int profundidade, NoUia esperado)
+{
+    NoUia alcancado = vizinho(de, direcao);
+    if (alcancado && esperado) {
+        VARIANT a = identidade(alcancado);
+        VARIANT b = identidade(esperado);
+        if (V_VT(&a) == VT_EMPTY || V_VT(&b) == VT_EMPTY)
+            escreveAchado(INCERTO, direcao, profundidade, de, esperado, alcancado);
+        else if (!mesmaIdentidade(&a, &b))
+            escreveAchado(DIVERGE, direcao, profundidade, de, esperado, alcancado);
+        VariantClear(&a);
+        VariantClear(&b);
+    } else if (alcancado || esperado)
+        escreveAchado(DIVERGE, direcao, profundidade, de, esperado, alcancado);
+    if (alcancado)
+        soltaNo(alcancado);
+}
+
+static int jaVisitado(NoUia no)
+{
+    VARIANT v = identidade(no);
+    int achou = 0;
+    for (int i = 0; i < elementos && !achou; ++i)
+        achou = mesmaIdentidade(&v, &visitados[i]);
+    VariantClear(&v);
+    return achou;
+}
+
+static void confereElemento(NoUia no, int profundidade)
+{
+    visitados[elementos++] = identidade(no);
+    NoUia anterior = NULL;
+    NoUia filho = vizinho(no, PRIMEIRO_FILHO);
+    while (filho && elementos < LIMITE_DE_ELEMENTOS && profundidade < LIMITE_DE_PROFUNDIDADE) {
+        if (jaVisitado(filho)) {
+            // Going on from here would only go round again.
+            if (anterior)
+                escreveAchado(REPETIDO, PROXIMO_IRMAO, profundidade + 1, anterior, NULL, filho);
+            else
+                escreveAchado(REPETIDO, PRIMEIRO_FILHO, profundidade, no, NULL, filho);
+            break;
+        }
+        confereVolta(filho, PAI, profundidade + 1, no);
+        confereVolta(filho, IRMAO_ANTERIOR, profundidade + 1, anterior);
+        confereElemento(filho, profundidade + 1);
+        NoUia proximo = vizinho(filho, PROXIMO_IRMAO);
+        if (anterior)
+            soltaNo(anterior);
+        anterior = filho;
+        filho = proximo;
+    }
+    // A child still in hand was not entered, for a limit or for being met before: the walk does
+    // not know then which child should be the last.
+    if (filho) {
+        cortada = 1;
+        soltaNo(filho);
+    } else
+        confereVolta(no, ULTIMO_FILHO, profundidade, anterior);
+    if (anterior)
+        soltaNo(anterior);
+}
+
 // Called on UI Automation's own thread, once per focus change.
 static void WINAPI focoMudou(struct ArgumentosDoEvento *argumentos, SAFEARRAY *dados, BSTR arvore)
 {
@@ -270,19 +421,13 @@
     if (SUCCEEDED(SafeArrayGetElement(dados, indices, &v)) && SUCCEEDED(noDoVariante(&v, &no))) {
         EnterCriticalSection(&saida);
         escreve("foco\t");
-        escreveTipo(no);
-        escreve("\t");
-        escreveTextoDe(no, PROP_NOME);
+        escreveElemento(no);
         // The parent too: a reader names what the focus has newly entered, a menu by its own.
         NoUia pai = vizinho(no, PAI);
         escreve("\t");
-        if (pai) {
-            escreveTipo(pai);
-            escreve("\t");
-            escreveTextoDe(pai, PROP_NOME);
+        escreveElemento(pai);
+        if (pai)
             soltaNo(pai);
-        } else
-            escreve("\t");
         escreve("\n");
         fflush(stdout);
         LeaveCriticalSection(&saida);
@@ -326,9 +471,58 @@
 #undef TOMA
 }
 
+// The modes: each is given the window's element and returns the program's status.
+static int modoArvore(NoUia raiz)
+{
+    escreveArvore(raiz, 0);
+    return 0;
+}
+
+static int modoFoco(NoUia raiz)
+{
+    EventoUia evento = NULL;
+    if (FAILED(acompanha(raiz, EVENTO_FOCO, focoMudou, ESCOPO_SUBARVORE, NULL, 0, &soOElemento,
+                         &evento)))
+        return 4;
+    EnterCriticalSection(&saida);
+    escreve("pronto\n");
+    fflush(stdout);
+    LeaveCriticalSection(&saida);
+    char linha[64];
+    while (fgets(linha, sizeof linha, stdin) && strncmp(linha, "fim", 3) != 0) {
+    }
+    deixa(evento);
+    return 0;
+}
+
+static int modoConfere(NoUia raiz)
+{
+    confereElemento(raiz, 0);
+    printf("fim\t%s\t%d\t%d\t%d\t%d\n", cortada ? "cortada" : "completa", elementos,
+           contagem[DIVERGE], contagem[INCERTO], contagem[REPETIDO]);
+    fflush(stdout);
+    for (int i = 0; i < elementos; ++i)
+        VariantClear(&visitados[i]);
+    return 0;
+}
+
+static const struct
+{
+    const wchar_t *nome;
+    int (*executa)(NoUia);
+} modos[] = {
+    {L"arvore", modoArvore},
+    {L"foco", modoFoco},
+    {L"confere", modoConfere},
+};
+
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc < 3 || (wcscmp(argv[1], L"arvore") != 0 && wcscmp(argv[1], L"foco") != 0))
+    int (*executa)(NoUia) = NULL;
+    for (size_t i = 0; argc >= 3 && i < sizeof modos / sizeof *modos; ++i)
+        if (wcscmp(argv[1], modos[i].nome) == 0)
+            executa = modos[i].executa;
+    if (!executa)
         return 2;
     titulo = argv[2];
     // Lines end in "\n" alone, as the reader on the other side of the pipe splits them.
@@ -343,23 +537,7 @@
     NoUia raiz = NULL;
     if (FAILED(noDaJanela(janela, &raiz)) || !raiz)
         return 4;
-    if (wcscmp(argv[1], L"arvore") == 0) {
-        escreveArvore(raiz, 0);
-        soltaNo(raiz);
-        return 0;
-    }
-    EventoUia evento = NULL;
-    if (FAILED(acompanha(raiz, EVENTO_FOCO, focoMudou, ESCOPO_SUBARVORE, NULL, 0, &soOElemento,
-                         &evento)))
-        return 4;
-    EnterCriticalSection(&saida);
-    escreve("pronto\n");
-    fflush(stdout);
-    LeaveCriticalSection(&saida);
-    char linha[64];
-    while (fgets(linha, sizeof linha, stdin) && strncmp(linha, "fim", 3) != 0) {
-    }
-    deixa(evento);
+    const int status = executa(raiz);
     soltaNo(raiz);
-    return 0;
-}
+    return status;
+}
